The on-screen text tests spell out the same layout arithmetic again and again. The top of a list row, the right end of a text that starts at the list's left, the corner of the FPS line, the 640 by 480 screen and the size of the screenshot file are each written in several places, and both tests look up the font and the message list for themselves. A layout change therefore means hunting for matching literals. State each of these once, so that the expectations read as layout, and keep every check and its bounds exactly as they are.

Both tests need the same two objects, the font listed as `Display::kTextFontName` and the display's message list. Each test fetches them into its own locals, in a different order, with its own `ASSERT_NE`. The fixture they share, `TextOnScreenTest`, is empty, so everything derived from the font and the list is worked out again at the place where it is needed.

The row position shows the cost best. The expression `list->GetTop() + list->GetLineHeight() * row` is used to draw the overlay lines, again to draw "Bridge laid", and then twice more, without the factor, in the final bounds on `listTop`. Nothing in those bounds says that they mean the second row. A reader has to work out that one line height below the top is where the first non-empty line goes.

The second test has the same trouble with widths. It writes the list's left plus `GetStringWidth` of a text three times: in the loop that builds a text past 900 pixels, for the first stored line, and for that line with one more character. The comparison with 640 is the point of the test, and it sits behind that sum each time.

The plain numbers repeat too. The FPS line starts at (4, 4), so 4 appears in the draw call, in the limits that separate the FPS line from the list, and in three of the four bounds on `fpsLeft` and `fpsRight`. The values 640 and 480 serve as the size of the `expected` surface, the arguments of `LitPixels`, the starting values of the search and the loop limits. `LitPixels` itself computes `54 + pitch * size_t(height)` once for the expectation and once more for the early return.

I want the fixture to hold the two objects and the two measures made from them. `FindFontAndList` sets `mFont` and `mList`, `RowTop` gives the top of a row counted from 0, and `RightEdge` gives the end of a text that starts at the list's left. The fixture suits this better than free functions, because those would need the font and the list passed in at each call, which is much of the noise I want to remove.

I keep `StartApp` out of the helper. The first test clears `kFlagInterface` after the application has started and only then looks up the font. Entering the game state may well rebuild what the display owns, so pointers taken earlier could be stale. Calling `FindFontAndList` at the point where each test looks things up today keeps that order and avoids the question.

An `ASSERT_NE` inside a helper only leaves the helper, not the test that called it. If the font were missing, the test would carry on and use a null `mFont`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertion does now. In the second test the font check now comes before the list is fetched. That makes no difference, since both are plain lookups.

The overlay lines and the stored line are drawn in one colour at the same left edge on consecutive rows, so they can share one array. "Bridge laid" becomes the last entry of `rows`, and the separate draw call goes away. With the message list's default top of 25 and line height of 18, today's loop leaves `row` at 5 after the five overlay lines and draws the stored line at 25 + 18 * 5 = 115. In the new loop "Bridge laid" is the sixth entry, so it is drawn with `row` equal to 5, and `RowTop(5)` is again 115.

The lower bounds come out the same way. `listTop` must be at least 25 + 18 = 43 now, and `RowTop(1)` is 43. The upper bound adds the font height to that value in both forms. For the FPS line, `fpsLeft` has to be at least 4 and below 6 today. With `kFpsOffset` equal to 4, the new limits are 4 and 4 + 2, which admit the same two columns.

For the wrapping test, take the default left of 10 and a prefix that is 630 pixels wide. The present sum gives 640, which fails `EXPECT_LT` against 640 and satisfies `EXPECT_GE`. `RightEdge` returns the same 640 and `kScreenWidth` is 640, so the strict and non-strict comparisons fall on the same sides as before. I leave the 900 as a literal, because it is used once and only has to lie well past the screen.

In `LitPixels` the whole-file size becomes one local, `fileSize`. For the 640 by 480 screenshot the pitch is 1920, so both forms give 54 + 1920 * 480 = 921654. A file of another length still fails the expectation and still returns an unlit picture with `white` set to true. I considered returning a small structure instead of filling the `white` reference, but that would rewrite the whole function for a call that is made once, and it would not remove any repeated arithmetic.

The drawn width of the FPS text also gets a name. It is measured once into `fpsWidth`, compared with what `DrawString` returns, and reused for `fpsEnd`, the column just past the line. `fpsBottom` does the same for the row where the FPS line stops and the list area starts. Both are taken before the pixel loop, which also spares a `GetHeight` call for lit pixels, though clarity is the reason and not speed.

No new case is needed, because what the tests establish does not change. The pixel-by-pixel comparison with `expected` still covers the whole screen and would catch a stored line drawn on the wrong row, and the bounds still tie the picture to the font's measures. When I check the result, I should see both tests pass as they do at present. As a temporary trial, moving `RowTop` by a pixel should make the first test fail, which would confirm that the shared helper is really what the expectations rest on.

@@ -17,7 +17,30 @@
 
 namespace {
 
-class TextOnScreenTest : public AppTest {};
+// The size of the screen the tests run in.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// Where the FPS line starts, from the left and from the top.
+constexpr int kFpsOffset = 4;
+
+class TextOnScreenTest : public AppTest {
+protected:
+    // Looks up the text font and the message list of the running application.
+    void FindFontAndList()
+    {
+        mFont = gRenderer.FindFont(Display::kTextFontName);
+        ASSERT_NE(mFont, nullptr);
+        mList = gGameApp.mDisplay->GetTextList();
+    }
+
+    // The top of a row of the list; the first is row 0.
+    int RowTop(int row) const { return mList->GetTop() + mList->GetLineHeight() * row; }
+    // Where a text that starts at the list's left ends.
+    int RightEdge(const char* text) const { return mList->GetLeft() + mFont->GetStringWidth(text); }
+
+    Font* mFont = nullptr;
+    MessageList* mList = nullptr;
+};
 
 // The pixels of a 24-bit bottom-up BMP as lit (not black) or not, top row first.
 std::vector<bool> LitPixels(const std::string& name, int width, int height, bool& white)
@@ -25,10 +48,11 @@
     std::ifstream in(name, std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const size_t pitch = size_t(width) * 3;
-    EXPECT_EQ(file.size(), 54 + pitch * size_t(height));
+    const size_t fileSize = 54 + pitch * size_t(height);
+    EXPECT_EQ(file.size(), fileSize);
     std::vector<bool> lit(size_t(width) * size_t(height), false);
     white = true;
-    if (file.size() != 54 + pitch * size_t(height))
+    if (file.size() != fileSize)
         return lit;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -48,10 +72,8 @@
     gGameApp.SetState(GameApp::kStateGame);
     // This folder has no battle interface: the shell's root, still installed, would cover the frame.
     gGameApp.mFlags &= ~GameApp::kFlagInterface;
-    Font* font = gRenderer.FindFont(Display::kTextFontName);
-    ASSERT_NE(font, nullptr);
-    MessageList* list = gGameApp.mDisplay->GetTextList();
-    list->AddLine("Bridge laid", 0, 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(FindFontAndList());
+    mList->AddLine("Bridge laid", 0, 0xFFFFFF);
 
     // 40 frames in one second of the driven clock: 40 frames a second. No game tick closes a
     // frame here: the split's line shows zeros.
@@ -71,63 +93,63 @@
     Surface back;
     ASSERT_TRUE(gRenderer.GetBackBufferSurface(back));
     Surface expected(back.GetDevice());
-    ASSERT_TRUE(expected.Create(640, 480));
+    ASSERT_TRUE(expected.Create(kScreenWidth, kScreenHeight));
     ASSERT_TRUE(expected.Fill(nullptr, 0));
     const char* fps = "FPS: 40 (0,0)";
-    EXPECT_EQ(font->DrawString(fps, 4, 4, &expected, 0xFFFFFF), font->GetStringWidth(fps));
+    const int fpsWidth = mFont->GetStringWidth(fps);
+    EXPECT_EQ(mFont->DrawString(fps, kFpsOffset, kFpsOffset, &expected, 0xFFFFFF), fpsWidth);
     // With the frame rate on, the game view's statistics take the list's first rows for the frame
     // (its first an empty line); the stored line follows them.
     uint32_t total = 0;
     uint32_t free = 0;
     if (!gRenderer.GetAvailableVideoMemory(total, free, DDSCAPS_TEXTURE))
         total = free = 0;
-    const std::string overlay[] = {"", "TERRAIN TRIANGLES: 0", "POSITION: 0.0 0.0 0.0", TextureMemoryLine(total, free),
-                                   FrameSplitLine(gFrameSplit)};
+    const std::string rows[] = {"", "TERRAIN TRIANGLES: 0", "POSITION: 0.0 0.0 0.0", TextureMemoryLine(total, free),
+                                FrameSplitLine(gFrameSplit), "Bridge laid"};
     int row = 0;
-    for (const std::string& line : overlay)
-        font->DrawString(line.c_str(), list->GetLeft(), list->GetTop() + list->GetLineHeight() * row++, &expected,
-                         0xFFFFFF);
-    font->DrawString("Bridge laid", list->GetLeft(), list->GetTop() + list->GetLineHeight() * row, &expected, 0xFFFFFF);
+    for (const std::string& line : rows)
+        mFont->DrawString(line.c_str(), mList->GetLeft(), RowTop(row++), &expected, 0xFFFFFF);
 
     bool white = false;
-    const std::vector<bool> lit = LitPixels("TollamerScreenShot0.BMP", 640, 480, white);
+    const std::vector<bool> lit = LitPixels("TollamerScreenShot0.BMP", kScreenWidth, kScreenHeight, white);
     EXPECT_TRUE(white);
-    int fpsLeft = 640, fpsRight = -1, listTop = 480;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
+    const int fpsEnd = kFpsOffset + fpsWidth;
+    const int fpsBottom = kFpsOffset + mFont->GetHeight();
+    int fpsLeft = kScreenWidth, fpsRight = -1, listTop = kScreenHeight;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
             DWORD value = 0;
             ASSERT_TRUE(platform::ReadPixel(expected.GetSurface(), x, y, &value));
-            const bool on = lit[size_t(y) * 640 + size_t(x)];
+            const bool on = lit[size_t(y) * size_t(kScreenWidth) + size_t(x)];
             EXPECT_EQ(on, value != 0) << x << "," << y;
-            if (on && y < 4 + font->GetHeight())
+            if (on && y < fpsBottom)
                 fpsLeft = std::min(fpsLeft, x), fpsRight = std::max(fpsRight, x);
-            if (on && x >= list->GetLeft() && y >= 4 + font->GetHeight())
+            if (on && x >= mList->GetLeft() && y >= fpsBottom)
                 listTop = std::min(listTop, y);
         }
-    EXPECT_GE(fpsLeft, 4);
-    EXPECT_LT(fpsLeft, 6);
-    EXPECT_LT(fpsRight, 4 + font->GetStringWidth(fps));
-    EXPECT_GT(fpsRight, 4 + font->GetStringWidth(fps) - 6);
-    EXPECT_GE(listTop, list->GetTop() + list->GetLineHeight());
-    EXPECT_LT(listTop, list->GetTop() + list->GetLineHeight() + font->GetHeight());
+    EXPECT_GE(fpsLeft, kFpsOffset);
+    EXPECT_LT(fpsLeft, kFpsOffset + 2);
+    EXPECT_LT(fpsRight, fpsEnd);
+    EXPECT_GT(fpsRight, fpsEnd - 6);
+    // The first row is the empty line: the list's first lit pixels are in the second.
+    EXPECT_GE(listTop, RowTop(1));
+    EXPECT_LT(listTop, RowTop(1) + mFont->GetHeight());
 }
 
 TEST_F(TextOnScreenTest, TheListMeasuresWithTheDefaultFont)
 {
     StartApp();
-    MessageList* list = gGameApp.mDisplay->GetTextList();
-    const Font* font = gRenderer.FindFont(Display::kTextFontName);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindFontAndList());
     // Wider than the 640-pixel screen in this font: split where left + width first reaches it.
     std::string text;
-    while (list->GetLeft() + font->GetStringWidth(text.c_str()) < 900)
+    while (RightEdge(text.c_str()) < 900)
         text += "Wide words ";
-    list->AddLine(text.c_str(), 0, 0xFFFFFF);
-    ASSERT_GE(list->GetLineCount(), 2);
-    const String first = list->GetLine(0);
-    EXPECT_LT(list->GetLeft() + font->GetStringWidth(first.GetText()), 640);
+    mList->AddLine(text.c_str(), 0, 0xFFFFFF);
+    ASSERT_GE(mList->GetLineCount(), 2);
+    const String first = mList->GetLine(0);
+    EXPECT_LT(RightEdge(first.GetText()), kScreenWidth);
     const std::string longer = text.substr(0, size_t(first.Length()) + 1);
-    EXPECT_GE(list->GetLeft() + font->GetStringWidth(longer.c_str()), 640);
+    EXPECT_GE(RightEdge(longer.c_str()), kScreenWidth);
 }
 
 } // namespace
